The dialog tests tie no member to list box 1108, and the number in field 1100 has no limits in the test dialog's data exchange. DDX_LBIndex and DDV_MinMaxInt are therefore not exercised there, although application dialogs may depend on both. We want the list box selection checked in both directions. We also want tests for numbers outside and exactly on their limits, for a dialog that opens with an outside value, for a faulty field stopping the rest of the transfer, and for UpdateData called while the dialog stays open. Existing checks must keep their meaning.

DoDataExchange in the test dialog is what decides which exchange routines these tests reach. At present it covers controls 1100 to 1103, 1106 and 1107, using DDX_Text, DDV_MaxChars, DDX_Check, DDX_Radio, DDX_CBIndex and DDX_CBString. Control 1108, the list box, does not appear in it, and the only validation is the length limit on m_name. A mistake in DDX_LBIndex or DDV_MinMaxInt would pass through this dialog unseen.

Both routines are declared in dialog.h with a clear contract. DDX_LBIndex carries an index between a list box and an int. DDV_MinMaxInt refuses a value outside its limits when saving, and its message is "Please enter an integer between <minimum> and <maximum>.". That text includes the two limits, so it can go wrong in ways that the fixed text "Please enter an integer." cannot, for instance by swapping the two numbers. I want the whole sentence compared, not only the fact that some box appeared.

A concrete input shows the gap. Suppose a test wants field 1100 to hold 1 to 72 and the script enters "73". With the present exchange the only statement about that field is DDX_Text into m_count, so 73 is a perfectly good integer, OK succeeds and m_count becomes 73. With limits of 1 and 72 in the exchange, the same OK asks a message box with "Please enter an integer between 1 and 72." and the dialog stays open. Once the script corrects the field to "72", OK goes through and m_count is 72.

The first design question is where the limits live. I could write a second dialog class with its own exchange, but it would repeat the template, the list filling and the command handling for the sake of one extra call. I prefer two members, m_min and m_max, on the existing class. Their defaults are INT_MIN and INT_MAX, so no int can fall outside them, and a test that leaves them alone gets the same results as before. The value -42 that the OK test expects in m_count, for example, still passes.

The position of the range check in DoDataExchange matters. DDV_MinMaxInt receives a value and no control id, just like DDV_MaxChars, and a failure returns the focus to the control that was prepared last. It therefore has to stand directly after the DDX_Text of 1100 and before the one of 1101. If it came later, the message would still be right but the focus would land on another control. The comment above the function makes this point about DDV_MaxChars alone, so I reword it to speak of the DDV_ routines in general.

The list box gets the member m_pick, with -1 for no selection, and DDX_LBIndex as the last statement of the exchange. The default of -1 clears a selection that a freshly filled list probably does not have anyway, and selecting from code sends no notification, so the tests that watch the command log should not be disturbed. Being last is also useful, because it makes m_pick a good witness for whether an exchange ran to its end.

The existing OK test is the natural home for the plain round trip, since it already does this for the other fields. I start m_pick at 1, expect GetCurSel on 1108 to give 1 while the dialog is up, select index 0 in the script, and expect 0 in m_pick after OK. Using 1 and then 0 means that neither value equals the default, so a routine that does nothing in one of the two directions is caught.

One round trip does not cover the state with no selection. A separate test therefore starts with an index, lets the script act, and compares the result for three cases: nothing selected and nothing done gives -1, a start at 0 followed by the user choosing 1 gives 1, and a start at 1 that is cleared gives -1. The second case uses UserSelect, so the value also arrives through the simulated user action and not only through SetCurSel.

For refused numbers I try one value just beyond each limit, "0" and "73" against 1 and 72. The script moves the focus to 1101 before it returns OK, because otherwise finding it on 1100 afterwards would prove nothing. The second dialog step checks that the dialog has not ended, that the focus is back on 1100 and that the faulty text is still there for the user to correct. The test also compares the caption with the application title, which it sets itself so that it does not depend on the order in which tests run.

The limits themselves need their own test, because a comparison that is off by one at the lower limit would refuse "1" while still passing the refusal test. The accepted cases are both ends of 1 to 72, the lower end of the negative range -10 to -5, and the single-value range 4 to 4. Each script has just one dialog step, so an unwanted message box would be reported by the responder, and I also check that only one question was asked.

Loading deserves a case as well. The header describes the refusal as part of saving, so a dialog whose member is already outside its limits must open without a complaint and show the value as it is. With m_count at 0 and limits of 1 and 72, field 1100 must read "0", and after Cancel m_count must still be 0. A complaint at that moment would meet the user before anything had been typed.

The next property is that a failure stops the exchange. DDX_Text for 1101 and DDX_LBIndex for 1108 both come after the number, so when the number is refused, m_name and m_pick must keep their old values even though the controls have changed. I check this with "12x" as well as "73", since the two are refused by different routines with different texts. The press goes to button 1028, whose handler ends the dialog only if UpdateData(true) succeeds, so that branch gets a failing input too. I make no claim about m_count after a refusal, because DDV_MinMaxInt only sees the value after DDX_Text has handled it, and the header does not promise that the member is restored.

UpdateData can also be called while the dialog remains up, and it deserves a direct check in both directions. The script edits the controls, calls UpdateData(true), and expects a true result, an open dialog and the new values in the members. It then changes the members, calls UpdateData(false), and expects to find them in the controls, including an m_pick of -1 that clears the list box. Cancel at the end must leave the members as they were set last.

I leave the save side of DDV_MaxChars alone. As LengthLimitStopsTyping indicates, the control is limited from the start, so getting an overlong name as far as the check would depend on how the control treats text set by the program, and I would be guessing there. What remains rests on the declared contracts and on script patterns that these tests already use, so the platform code should need no change.

@@ -71,6 +71,12 @@
   int m_align = -1;
   int m_size = -1;
   std::string m_font;
+  // Zero-based position in list box 1108, or -1 when nothing is selected there.
+  int m_pick = -1;
+  // Limits for m_count. The defaults let every int through, so only a test that narrows them can
+  // meet the range message.
+  int m_min = INT_MIN;
+  int m_max = INT_MAX;
   int m_disableParent = 0;
   std::vector<std::pair<int, int>> commands;
   int drawCalls = 0;
@@ -96,16 +102,18 @@
     return true;
   }
   // Runs in both directions, members to controls at the start and controls to members on
-  // UpdateData(true). DDV_MaxChars is given no control id, so it has to follow directly the
-  // DDX_Text of the field it limits.
+  // UpdateData(true). The DDV_ routines are given no control id, so each has to follow directly
+  // the DDX_Text of the field it checks.
   void DoDataExchange(plat::DataExchange& dx) override {
     plat::DDX_Text(dx, 1100, m_count);
+    plat::DDV_MinMaxInt(dx, m_count, m_min, m_max);
     plat::DDX_Text(dx, 1101, m_name);
     plat::DDV_MaxChars(dx, m_name, 8);
     plat::DDX_Check(dx, 1102, m_bold);
     plat::DDX_Radio(dx, 1103, m_align);
     plat::DDX_CBIndex(dx, 1106, m_size);
     plat::DDX_CBString(dx, 1107, m_font);
+    plat::DDX_LBIndex(dx, 1108, m_pick);
   }
   // Commands are logged before they are handled, so the log also holds those that end the dialog.
   // Button 1028 reads the controls first and ends the dialog with its own id only if that
@@ -142,6 +150,7 @@
   dlg.m_align = 1;
   dlg.m_size = 2;
   dlg.m_font = "ari";   // selects the first entry beginning with it
+  dlg.m_pick = 1;
   Responder r;
   // The script runs while the dialog is up. Its first checks see what the members put into the
   // controls, and the value it returns acts as the button pressed, here OK, which carries the
@@ -152,6 +161,7 @@
     EXPECT_EQ(d.GetCheckedRadioButton(1103, 1105), 1104);
     EXPECT_EQ(d.GetCurSel(1106), 2);
     EXPECT_EQ(d.GetDlgItemText(1107), "Arial");
+    EXPECT_EQ(d.GetCurSel(1108), 1);
     EXPECT_EQ(d.GetFocusId(), 1100);   // the first tab stop
     // The blanks around the number are accepted, so -42 comes back.
     d.SetDlgItemText(1100, " -42 ");
@@ -162,6 +172,7 @@
     // This name is in no list entry. A drop-down combo has an edit part, so m_font receives the
     // typed text rather than a selection.
     d.SetDlgItemText(1107, "Verdana");
+    d.SetCurSel(1108, 0);
     return plat::IDOK;
   });
   EXPECT_EQ(dlg.DoModal(), plat::IDOK);
@@ -171,6 +182,7 @@
   EXPECT_EQ(dlg.m_align, 2);
   EXPECT_EQ(dlg.m_size, 0);
   EXPECT_EQ(dlg.m_font, "Verdana");
+  EXPECT_EQ(dlg.m_pick, 0);
   ASSERT_EQ(r.asked().size(), 1u);
   EXPECT_EQ(r.asked()[0].caption, "Test Properties");
   EXPECT_TRUE(r.Done());
@@ -241,6 +253,161 @@
   // buttons the box has.
   EXPECT_EQ(r.asked()[1].type & 0xF0, plat::MB_ICONEXCLAMATION);
   EXPECT_EQ(r.asked()[1].caption, "Parvelle");
+}
+
+TEST(DialogTest, NumberOutsideItsLimitsComplainsAndKeepsTheDialogOpen) {
+  plat::SetApplicationTitle("Parvelle");
+  // One step beyond each limit.
+  for (const char* typed : {"0", "73"}) {
+    SCOPED_TRACE(typed);
+    CTestDlg dlg;
+    dlg.m_count = 10;
+    dlg.m_min = 1;
+    dlg.m_max = 72;
+    Responder r;
+    r.Dialog(kTestDialog, [typed](Dialog& d) {
+       d.SetDlgItemText(1100, typed);
+       d.SetFocus(1101);   // so that the failure has to bring the focus back
+       return plat::IDOK;
+     })
+     .MessageBox(plat::IDOK)
+     .Dialog(kTestDialog, [typed](Dialog& d) {
+       EXPECT_FALSE(d.IsEnded());
+       EXPECT_EQ(d.GetFocusId(), 1100);
+       EXPECT_EQ(d.GetDlgItemText(1100), typed);
+       d.SetDlgItemText(1100, "72");
+       return plat::IDOK;
+     });
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    EXPECT_EQ(dlg.m_count, 72);
+    ASSERT_EQ(r.asked().size(), 3u);
+    EXPECT_EQ(r.asked()[1].kind, plat::AskKind::MessageBox);
+    EXPECT_EQ(r.asked()[1].text, "Please enter an integer between 1 and 72.");
+    EXPECT_EQ(r.asked()[1].caption, "Parvelle");
+  }
+}
+
+TEST(DialogTest, LimitsThemselvesAreAccepted) {
+  const struct {
+    int minimum, maximum;
+    const char* text;
+    int value;
+  } cases[] = {{1, 72, "1", 1}, {1, 72, "72", 72}, {-10, -5, "-10", -10}, {4, 4, "4", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTestDlg dlg;
+    dlg.m_min = c.minimum;
+    dlg.m_max = c.maximum;
+    Responder r;
+    r.Dialog(kTestDialog, [&c](Dialog& d) {
+      d.SetDlgItemText(1100, c.text);
+      return plat::IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    EXPECT_EQ(dlg.m_count, c.value);
+    EXPECT_EQ(r.asked().size(), 1u);   // the dialog alone, no message box
+  }
+}
+
+TEST(DialogTest, ValueOutsideItsLimitsIsShownWithoutComplaint) {
+  CTestDlg dlg;
+  dlg.m_count = 0;
+  dlg.m_min = 1;
+  dlg.m_max = 72;
+  Responder r;
+  // Limits are checked on the way back to the members, not while the dialog opens.
+  r.Dialog(kTestDialog, [](Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(1100), "0");
+    return plat::IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(dlg.m_count, 0);
+  EXPECT_EQ(r.asked().size(), 1u);
+}
+
+TEST(DialogTest, FaultyFieldStopsTheRestOfTheExchange) {
+  const struct {
+    const char* typed;
+    const char* message;
+  } cases[] = {{"12x", "Please enter an integer."}, {"73", "Please enter an integer between 1 and 72."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CTestDlg dlg;
+    dlg.m_name = "before";
+    dlg.m_pick = 0;
+    dlg.m_min = 1;
+    dlg.m_max = 72;
+    Responder r;
+    // Button 1028 ends the dialog only after a successful exchange, so it asks a second time.
+    r.Dialog(kTestDialog, [&c](Dialog& d) {
+       d.SetDlgItemText(1100, c.typed);
+       d.SetDlgItemText(1101, "after");
+       d.SetCurSel(1108, 1);
+       return 1028;
+     })
+     .MessageBox(plat::IDOK)
+     .Dialog(kTestDialog, [](Dialog& d) {
+       EXPECT_FALSE(d.IsEnded());
+       return plat::IDCANCEL;
+     });
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    // Both fields come after the number in DoDataExchange and were never reached.
+    EXPECT_EQ(dlg.m_name, "before");
+    EXPECT_EQ(dlg.m_pick, 0);
+    ASSERT_EQ(r.asked().size(), 3u);
+    EXPECT_EQ(r.asked()[1].text, c.message);
+  }
+}
+
+TEST(DialogTest, ListBoxSelectionComesBackAsAnIndex) {
+  struct Case {
+    const char* name;
+    int start;
+    std::function<void(Dialog&)> act;
+    int result;
+  };
+  const Case cases[] = {
+    {"nothing selected", -1, [](Dialog&) {}, -1},
+    {"user selects", 0, [](Dialog& d) { d.UserSelect(1108, 1); }, 1},
+    {"selection cleared", 1, [](Dialog& d) { d.SetCurSel(1108, -1); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDlg dlg;
+    dlg.m_pick = c.start;
+    Responder r;
+    r.Dialog(kTestDialog, [&c](Dialog& d) {
+      EXPECT_EQ(d.GetCurSel(1108), c.start);
+      c.act(d);
+      return plat::IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    EXPECT_EQ(dlg.m_pick, c.result);
+  }
+}
+
+TEST(DialogTest, ExchangeRunsWhileTheDialogStaysOpen) {
+  CTestDlg dlg;
+  dlg.m_name = "first";
+  dlg.m_pick = 1;
+  Responder r;
+  r.Dialog(kTestDialog, [&dlg](Dialog& d) {
+    d.SetDlgItemText(1101, "second");
+    d.SetCurSel(1108, 0);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(dlg.m_name, "second");
+    EXPECT_EQ(dlg.m_pick, 0);
+    dlg.m_name = "third";
+    dlg.m_pick = -1;
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.GetDlgItemText(1101), "third");
+    EXPECT_EQ(d.GetCurSel(1108), -1);
+    return plat::IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(dlg.m_name, "third");
+  EXPECT_EQ(dlg.m_pick, -1);
 }
 
 TEST(DialogTest, LengthLimitStopsTyping) {
